BlitRect and CopyRect take a source and a destination picture, but nothing makes it safe to pass the same picture as both. Shifting part of a picture down by one row repeats its first row instead of moving the content, and shifting it sideways copies between overlapping bytes, which has no defined result. Please support copies inside one picture, in any direction and with overlap: the destination should end up with the pixels that the source held before the call. Clipping and copies between two different pictures should behave as they do today.

BlitRect clips the destination rectangle to both pictures and then copies row by row with memcpy, always from dest.top downwards. CopyRect does the same without an offset. Both signatures accept one Bitmap as `from` and as `to`, because a const reference and a non-const reference may name the same object. The loops, however, are only right for every offset when the bytes read and the bytes written are separate.

Two different things go wrong when the picture is the same. The first is row order. When dy is negative, destination row y reads row y + dy, which lies above it, and the loop has already written that row if it belongs to the destination. The second is overlap inside a row. When dy is 0 and dx is small, the source and destination ranges of one memcpy share bytes, and memcpy does not define the result.

The row order problem is easy to follow with values. I take a 4 by 4 picture whose rows are filled with A, B, C and D, and call BlitRect with fromOrigin (0, 0) and dest {0, 1, 4, 4}. Then dx is 0 and dy is -1. The present loop copies row 0 to row 1, then row 1, which now holds A, to row 2, and then row 2 to row 3. The picture ends as A, A, A, A, while a caller who wants to shift it down expects A, A, B, C.

For the sideways case I take one row of five pixels a, b, c, d, e, with fromOrigin (0, 0) and dest {1, 0, 5, 1}. Here dx is -1, each row copies 12 bytes, and the source starts at byte 0 while the destination starts at byte 3. Nine bytes belong to both ranges. The wanted row is a, a, b, c, d, and memcpy may produce that or something else, depending on how the library copies.

The simplest remedy would be to copy the source into a temporary Bitmap and blit from there. That gives the right pixels, but it allocates a buffer and copies the data twice for an operation that can be done in place. Choosing the row order and using memmove inside a row needs no extra memory, so I prefer that.

The order follows from the sign of dy. When dy is negative, the pixels move down, so I start with the bottom row: once row y is written, the remaining rows read only rows above y. When dy is positive, the pixels move up, and starting at the top is right for the mirrored reason. When dy is 0, each row reads only itself, so the order is irrelevant and memmove alone settles the overlap. A diagonal shift needs nothing further, because with dy other than 0 a row is never read and written by the same memmove.

I put this into MoveWithin and leave the plain memcpy loop in CopyBetween, with CopyPixels choosing between them. The choice is a comparison of the addresses of `from` and `to`. That is sufficient because a Bitmap owns its bytes in its own vector, so two distinct Bitmap objects never share a buffer. A test of whether the rectangles overlap would add a condition without changing any result, since memmove and the chosen row order are also correct for separate rectangles.

With the new code the first example visits row 3, then row 2, then row 1. Row 3 gets C, row 2 gets B and row 1 gets A, while row 0 is outside dest and keeps A, so the picture is A, A, B, C. In the second example memmove behaves as if the source were read completely first, and the row becomes a, a, b, c, d. The opposite shift, with fromOrigin (1, 0) and dest {0, 0, 4, 1}, gives b, c, d, e, e, because the last pixel lies outside dest.

CopyRect always has an offset of zero, so on one picture it asks for each pixel to be written over itself. Today that calls memcpy with identical pointers, which is probably harmless in practice but is still an overlapping copy. It can go through the same helper with dx and dy set to 0, and MoveWithin returns at once in that case. The pixels stay as they are, which is the correct answer for CopyRect and equally for a BlitRect whose source and destination coincide.

The clipping needs no change. BlitRect computes dx and dy from the rectangle as it was passed, before it cuts dest, so the offset survives when the caller's rectangle reaches outside. If the first example is called with dest {0, 1, 4, 9}, the picture's bounds cut it back to rows 1 to 3 and the result is the same. The helpers rely on that clipping, and both callers return on an empty rectangle beforehand, so I state this as a precondition instead of checking it twice.

Existing callers should see no difference. The picture-cutting code blits from a whole picture or an overlay into a piece, and from a piece into a target, and these are probably always separate Bitmap objects. They take the CopyBetween path, whose offsets, byte count and row order match the present loop of BlitRect. The opening comment of the file only speaks of copies between pictures, so it should also mention copies inside one, and the comment in BlitRect should say why the offset is passed on to the helper.

A test can use a second Bitmap as the reference: copy the picture, blit from that copy into one result, blit the original onto itself, and compare the pixels. It should cover shifts up, down, left and right, at least one diagonal shift in each vertical direction, and a rectangle that reaches past the edge. Every pixel needs its own colour, since a repeated row or column would otherwise go unnoticed. A width of 5, where each row has one padding byte, is a good choice because it also checks that the padding stays zero.

@@ -1,7 +1,8 @@
 /*
  * Stores 24-bit pictures as padded rows of blue, green and red bytes, and copies rectangles
- * between them. Every copy is clipped to both pictures, so callers may pass rectangles that reach
- * outside either one.
+ * between them or inside one of them. Every copy is clipped to both pictures, so callers may pass
+ * rectangles that reach outside either one. A copy inside one picture may overlap itself: the
+ * destination gets the pixels that the source held before the call.
  */
 #include "skin/bitmap.h"
 
@@ -9,6 +10,52 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Copies the pixels of `dest` in `to` from `from`, where each one lies dx columns and dy rows
+// further on. The pictures are different ones, so no byte is both read and written and the order
+// of the rows does not matter.
+void CopyBetween(const Bitmap& from, int dx, int dy, Bitmap& to, const PixelRect& dest) {
+  const std::size_t bytes = static_cast<std::size_t>(dest.Width()) * 3;
+  for (int y = dest.top; y < dest.bottom; ++y) {
+    std::memcpy(to.Row(y) + dest.left * 3, from.Row(y + dy) + (dest.left + dx) * 3, bytes);
+  }
+}
+
+// The same inside one picture, where the rectangle read and the one written may overlap.
+void MoveWithin(Bitmap& picture, int dx, int dy, const PixelRect& dest) {
+  // Every pixel would only be written over itself.
+  if (dx == 0 && dy == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(dest.Width()) * 3;
+  // With dy 0 a row is read and written at once, which memmove allows and memcpy does not.
+  const auto moveRow = [&](int y) {
+    std::uint8_t* target = picture.Row(y) + dest.left * 3;
+    const std::uint8_t* source = picture.Row(y + dy) + (dest.left + dx) * 3;
+    std::memmove(target, source, bytes);
+  };
+  if (dy < 0) {
+    // The pixels move down: each row reads one above it, so the bottom row goes first and no row
+    // is overwritten before it has been read.
+    for (int y = dest.bottom - 1; y >= dest.top; --y) moveRow(y);
+    return;
+  }
+  // The pixels move up or sideways: each row reads one below it or itself, so the top row goes
+  // first.
+  for (int y = dest.top; y < dest.bottom; ++y) moveRow(y);
+}
+
+// Callers have clipped `dest` to both pictures and left out empty ones. A Bitmap owns its bytes,
+// so source and destination share memory only when they are the same object.
+void CopyPixels(const Bitmap& from, int dx, int dy, Bitmap& to, const PixelRect& dest) {
+  if (&from == &to) {
+    MoveWithin(to, dx, dy, dest);
+  } else {
+    CopyBetween(from, dx, dy, to, dest);
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -93,10 +140,8 @@
 void CopyRect(const Bitmap& from, Bitmap& to, PixelRect rect) {
   rect = Intersect(Intersect(rect, from.Bounds()), to.Bounds());
   if (rect.Empty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(rect.Width()) * 3;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    std::memcpy(to.Row(y) + rect.left * 3, from.Row(y) + rect.left * 3, bytes);
-  }
+  // Same place in both pictures, so a picture copied onto itself stays as it is.
+  CopyPixels(from, 0, 0, to, rect);
 }
 
 }  // namespace qv
@@ -107,16 +152,15 @@
   // dx and dy shift destination coordinates into source ones: with fromOrigin (10, 0) and
   // dest.left 2, destination column x reads source column x + 8. The source's extent, moved into
   // destination coordinates, is then cut from dest, so neither picture is touched outside itself.
+  // Cutting dest leaves dx and dy as they are; when both pictures are the same one, the sign of dy
+  // also decides which row has to be copied first.
   const int dx = fromOrigin.x - dest.left;
   const int dy = fromOrigin.y - dest.top;
   const PixelRect source{from.Bounds().left - dx, from.Bounds().top - dy, from.Width() - dx,
                          from.Height() - dy};
   dest = Intersect(Intersect(dest, to.Bounds()), source);
   if (dest.Empty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(dest.Width()) * 3;
-  for (int y = dest.top; y < dest.bottom; ++y) {
-    std::memcpy(to.Row(y) + dest.left * 3, from.Row(y + dy) + (dest.left + dx) * 3, bytes);
-  }
+  CopyPixels(from, dx, dy, to, dest);
 }
 
 }  // namespace qv
